The records of a logical file stay in memory only up to a fixed half of the ZODUZIR budget. Let whoever starts a run choose that share as a percentage, 0 to 100, through the environment variable ZODUZIR_HIO. Without a usable value the half must remain, so existing runs behave as before.

memory_limit ends in `budget / 2`, so the split between held records and the work array is fixed at build time. With a budget of 2000 MB, which is 2097152000 bytes, a file may hold 1048576000 bytes before its data spills to the disk. A job with a large record file and a small work array cannot shift that balance. Raising ZODUZIR does not help either, because it enlarges both halves together and probably runs into the POOL_MAX_BUDGET cap.

I make the share a percentage rather than a second size in megabytes. A percentage from 0 to 100 cannot exceed the budget, so it needs no further clamp, and it scales when ZODUZIR changes. It belongs in memory_limit, after the budget is clamped, because an explicit limit of 0 or more has to keep winning. The test support calls HIO_Set_Memory_Limit(-1), which selects the pool share, so those runs still get the half as long as ZODUZIR_HIO is unset.

With ZODUZIR_HIO=75 the same budget gives 1572864000 bytes, where the present code gives 1048576000. With 0 the limit is 0, so the data goes to the disk. The default of 50 gives exactly the old number: `budget * 50 / 100` rounds down just as `budget / 2` does, also for an odd budget. The product cannot overflow, since the budget is at most POOL_MAX_BUDGET and the arithmetic is 64-bit.

Values such as "abc", "-5", "150" or "50%" fall back to 50. Requiring a digit first rules out signs and leading blanks, and a number too large for strtol saturates above 100, so it falls back too. The fallback is silent, which is why the comment has to state it. A test should pin down the unset case, 0, 100 and one malformed value, for instance by comparing the held bytes of a file under a small budget, and should check that an explicit limit overrides the variable.

@@ -41,9 +41,23 @@
 RecordFileTable g_hio{};
 int64_t g_memory_limit = -1;   // bytes of records held in memory per file; -1 = from the pool
 
-// The records of a logical file live in memory up to half of the memory
-// budget (ZODUZIR, the pool's budget); the other half stays for the work
-// array's tables and matrix. Beyond it the data file spills to the disk.
+// Percentage of the memory budget for the records of a file, from the
+// environment variable ZODUZIR_HIO: a whole number 0..100 (0 = data on the
+// disk); 50 when it is unset or anything else.
+int64_t memory_percent()
+{
+    const char *value = std::getenv("ZODUZIR_HIO");
+    // A digit must come first: strtol alone would also take signs and leading blanks.
+    if (!value || *value < '0' || *value > '9') return 50;
+    char *end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    return *end == '\0' && percent <= 100 ? percent : 50;
+}
+
+// The records of a logical file live in memory up to a share of the memory
+// budget (ZODUZIR, the pool's budget), half of it by default; the rest stays
+// for the work array's tables and matrix. Beyond it the data file spills to
+// the disk.
 int64_t memory_limit()
 {
     // An explicit limit wins, including 0; any negative value selects the share of the pool
@@ -52,7 +66,7 @@
     Pool_Init();
     int64_t budget = Pool_State().initial_budget;
     if (budget < 0 || budget > POOL_MAX_BUDGET) budget = POOL_MAX_BUDGET;
-    return budget / 2;
+    return budget * memory_percent() / 100;
 }
 
 // Must run before the slots are read directly. Repeated calls change nothing, so open files keep
